The real-player test starts the player for one kind of launch only: a bare station key without a title. `PlayerLauncher::launch` also accepts a station's full stream address and a title for the playlist, and no real player has been tried with a playlist made that way. Please have the test play the sample station from its key, from its key with a title, and from its full stream address with a title. Each play should show that the playlist carries the right address and any given title, and that the station's own sound is decoded.

The test launches once, with `launcher.launch(entry.station.key(), config)`. That is the plainest form of the call: a bare key, which the launcher plays as "http://" and the key, and the default empty title. The header of `PlayerLauncher` promises two more things. The first argument may be a full stream address instead of a key, and the playlist carries the station's name when one is given.

Both promises matter to a real player more than to a unit test. A title is an extra field in a file that another program parses, and a full address takes a different way through the launcher than a key does. If "http://" were put in front of an address that already has it, or if a title broke the entry, the present test would still pass, because it uses neither.

I want three plays: the key alone, the key with a title, and the full address with a title. The last one combines both extras. If only that row fails, the address is to blame; if both titled rows fail, the title is. A fourth row for the untitled address would cost another player run and add little to that.

Qt Test's data rows fit this, because each play gets its own name in the output and a failure in one does not hide the others. A loop inside the present function would stop at the first failing check. Copying the function twice would repeat the decoding and comparison code, which is the same for all three plays.

The setup needs some thought. The companion server takes the station's fixed port from the catalogue, and the test verifies that with `server.port(...)`. If every row started its own server, each row would have to bind that same port again just after the previous server had gone, and whether that always works at once depends on how the server opens its sockets, which I would have to check. So I start one server in `initTestCase` and keep it for all rows. It also saves two server starts.

That moves the search for the installed player, the catalogue parsing and the server start into `initTestCase`, with the state in members: the temporary home, a folder for the server's files, the catalogue entry and the server. Members are destroyed in reverse order of declaration, so declaring the server last stops it before its folder and the home disappear. A missing player still fails the test with the same message, now from `initTestCase`, and Qt Test then does not go on to the rows. The data function runs after `initTestCase`, so it can build its rows from the parsed entry.

What belongs to a single play stays local to the test function. `ScopedSeams` is made anew for each row, so `seams.services.started.size()` is still compared with 1 and does not grow from row to row. The `QTemporaryDir` for the launcher's data folder, the decoded file and the log is also new each time. A row therefore cannot pass on a playlist or a decoded file left by the row before it.

One existing check would silently lose its meaning with a shared server. `waitForOutput` looks for the text `"GET /" 200` anywhere in the output so far. In the first row that is right. In the second row the line from the first play is already there, so the wait would succeed even if the player asked the server for nothing. I therefore count the matching lines before the player starts and require the count to exceed that afterwards, within the same 5000 ms. If the output holds one such line when the second row begins, the old check is satisfied at once, while the new one waits for a second line. I ask for more lines and not for exactly one more, because a player may well open a stream more than once.

Before the player runs, I also read the playlist itself. For a key the playlist must contain "http://" followed by that key. For the full address it must contain the same text, and "http://http://" must not appear, since a search for the correct address would also succeed inside a doubled one. I do not count how often the address occurs, because an untitled entry might reasonably use the address as its title too, and nothing in the header forbids that.

As an example, take the title "Evening Tunes" with the full address. Today nothing in the test hands the launcher either value: the launch always gets `entry.station.key()` and an empty title. With the new row, the launcher gets "http://" and the key plus that title, and the playlist must contain both texts. For the untitled row the title is an empty `QString`, so the title check is skipped; searching for an empty text would prove nothing. I keep the title plain ASCII, because the header does not say which encoding the playlist uses.

The playlist checks do not replace playing it. They say which half is wrong when a row fails: a bad playlist stops the row before the player starts, with the playlist's text as the message, while a good playlist that the player cannot read shows up in its exit status and log. The comparison of the decoded samples with `server::stationLoop()` stays as it is and now runs for every row, so each form of launch has to end in the same sound.

The cost is two more player runs of one second of audio each, which seems fair for a test whose purpose is the real program. The slot keeps its name, so anyone who runs it by name gets all three rows. The opening comment also has to change, as it describes a single way of launching and says that the station directory writes the playlist, while the code uses `PlayerLauncher` for that.

@@ -1,6 +1,7 @@
-// A real player end to end: discovery finds mpv, the station directory writes its playlist for
-// a station of the sample catalogue, and mpv, started as the launch starts it, decodes the
-// station's audio from the companion server.
+// A real player end to end: discovery finds mpv, the launcher writes its playlist for a station
+// of the sample catalogue (given by its key, by its key with a title, and by its full stream
+// address with a title), and mpv, started as the launch starts it, decodes the station's audio
+// from the companion server.
 #include "config/discovery.h"
 #include "query/catalogue.h"
 #include "query/playerlauncher.h"
@@ -15,42 +16,70 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
+
 using namespace tunemark;
 using namespace tunemark::test;
 
 class TestRealPlayer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void mpvPlaysTheSampleStation_data();
     void mpvPlaysTheSampleStation();
+
+private:
+    // The server comes last, so it stops before its folder and the home go.
+    TemporaryHome home_;
+    QTemporaryDir serverDir_;
+    CatalogueStation entry_;
+    std::unique_ptr<CompanionServer> server_;
 };
 
-void TestRealPlayer::mpvPlaysTheSampleStation() {
+// One server for all rows: the station's port is fixed, so it is taken only once.
+void TestRealPlayer::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
         QFAIL("mpv is not installed (scripts/setup installs it); the real player is not tried");
-    TemporaryHome home;
-    ScopedSeams seams;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY(serverDir_.isValid());
 
     // The first station of the sample catalogue, alone, so only its address is taken.
     QFile sample(CompanionServer::dataDirectory() + QStringLiteral("/catalogue.txt"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const CatalogueParse parsed = parseCatalogue(sample.readAll());
     QVERIFY(!parsed.stations.empty());
-    const CatalogueStation& entry = parsed.stations.front();
-    const QString cataloguePath = dir.filePath(QStringLiteral("catalogue.txt"));
+    entry_ = parsed.stations.front();
+    const QString cataloguePath = serverDir_.filePath(QStringLiteral("catalogue.txt"));
     {
         QFile file(cataloguePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(catalogueLine(entry) + '\n');
+        file.write(catalogueLine(entry_) + '\n');
     }
-    CompanionServer server({"--listen", "127.1.251.1", "--http-port", "0", "--udp-port", "0",
-                            "--streams", "--catalogue", cataloguePath, "--motd-log",
-                            dir.filePath(QStringLiteral("motd.log"))});
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    const QString address = QString::fromLatin1(entry.station.address);
-    QVERIFY2(server.port(QStringLiteral("stream"), address) == entry.station.port.toUShort(),
-             qPrintable(server.listening().join(", ")));
+    server_ = std::make_unique<CompanionServer>(
+        QStringList{"--listen", "127.1.251.1", "--http-port", "0", "--udp-port", "0",
+                    "--streams", "--catalogue", cataloguePath, "--motd-log",
+                    serverDir_.filePath(QStringLiteral("motd.log"))});
+    QVERIFY2(server_->start(), qPrintable(server_->errorString()));
+    const QString address = QString::fromLatin1(entry_.station.address);
+    QVERIFY2(server_->port(QStringLiteral("stream"), address) == entry_.station.port.toUShort(),
+             qPrintable(server_->listening().join(", ")));
+}
+
+void TestRealPlayer::mpvPlaysTheSampleStation_data() {
+    QTest::addColumn<QByteArray>("station");
+    QTest::addColumn<QString>("title");
+    const QByteArray key = entry_.station.key();
+    const QString title = QStringLiteral("Evening Tunes");
+    QTest::newRow("key") << key << QString();
+    QTest::newRow("key and title") << key << title;
+    QTest::newRow("stream address and title") << QByteArray("http://" + key) << title;
+}
+
+void TestRealPlayer::mpvPlaysTheSampleStation() {
+    QFETCH(const QByteArray, station);
+    QFETCH(const QString, title);
+    ScopedSeams seams;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // What Find would offer, and the launch a double-click makes.
     const auto found =
@@ -62,15 +91,27 @@
     config.playerFolder = QFile::encodeName(found->directory);
     config.playerProgram = "mpv";
     PlayerLauncher launcher(dir.filePath(QStringLiteral("data")));
-    launcher.launch(entry.station.key(), config);
+    launcher.launch(station, config, title);
     QCOMPARE(seams.services.started.size(), 1);
     const StartedProgram launched = seams.services.started.first();
     QCOMPARE(launched.arguments.last(), launcher.playlistPath(config));
+
+    // Key or full address, the playlist names the same stream, and the title when one is given.
+    QFile playlist(launcher.playlistPath(config));
+    QVERIFY(playlist.open(QIODevice::ReadOnly));
+    const QByteArray playlistText = playlist.readAll();
+    const QByteArray streamAddress = "http://" + entry_.station.key();
+    QVERIFY2(playlistText.contains(streamAddress), playlistText.constData());
+    QVERIFY2(!playlistText.contains("http://http://"), playlistText.constData());
+    if (!title.isEmpty())
+        QVERIFY2(playlistText.contains(title.toUtf8()), playlistText.constData());
 
     // The same program, arguments and folder, with what a test needs in front: no sound
     // device, a second of audio written to a file, and a log to show when it fails.
     const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
     const QString log = dir.filePath(QStringLiteral("mpv.log"));
+    const QByteArray answered = "\"GET /\" 200";
+    const qsizetype answersBefore = server_->output().count(answered);
     QProcess mpv;
     mpv.setWorkingDirectory(launched.workingDirectory);
     mpv.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,7 +125,8 @@
     const QByteArray logText = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
     QVERIFY2(mpv.exitStatus() == QProcess::NormalExit && mpv.exitCode() == 0,
              logText.right(3000).constData());
-    QVERIFY(server.waitForOutput("\"GET /\" 200", 5000));
+    // The rows share the server, so an answer to an earlier play does not count for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->output().count(answered) > answersBefore, 5000);
 
     // What mpv decoded is the station's own sound, sample for sample, from its start.
     QFile out(decoded);
